When `tryLock()` finds that another instance is already running, it returns `HeldByOther` but leaves `why()` and `reason()` without any word about that instance, although the lock file records who holds it. A user who cannot find the other window has nothing to look for. After `HeldByOther`, both texts should name the lock path and the holder's process id, plus its program name when one is recorded and its machine when that differs from this one. The texts should also describe the latest attempt, so an earlier failure does not linger after a later success.

When the lock is held, `tryLock()` already asks `getLockInfo` for the holder's process id, host and program name. It uses the call's boolean result and lets the three values go out of scope as it returns `Outcome::HeldByOther`. Neither `m_why` nor `m_reason` is set on that path. The caller learns that somebody holds the lock, but not who.

That gap matters most when the other instance has no visible window, or when it runs on a different machine. `defaultPath()` can fall back to the user's cache folder, and a home folder may be on a network share, so a foreign host name is a realistic value there. In that case a process id alone would mislead, because the user would look for it on the wrong computer. When the host is this machine, repeating its name would only add noise, so I mention the host only when it differs.

The texts belong in `m_why` and `m_reason`, because both accessors already exist and carry the same explanation in two wordings: English in `why()` and the program's Japanese in `reason()`. A separate accessor for the holder would mean a wider class interface, and each caller would then have to build its own sentence. The outcome values stay as they are, so a caller that branches on `HeldByOther` takes the same branch as before.

I gather the three values in a small local struct, `Holder`, which also decides whether the lock comes from another machine. It compares the recorded host with `QSysInfo::machineHostName()` and ignores case, since host names are not case-sensitive. An empty host counts as this machine. Two helper functions turn the struct into an English and a Japanese phrase, because the word order differs: the host comes last in English and first in Japanese. An empty program name drops the parentheses instead of leaving an empty pair.

Take a lock at `/run/user/1000/tesserin.lock` held by process 4321, named `tesserin`, on this machine. Today a first attempt returns `HeldByOther` and `why()` is an empty string. With the change the outcome is the same, `why()` gives `/run/user/1000/tesserin.lock is held by process 4321 (tesserin)` and `reason()` gives `/run/user/1000/tesserin.lock はプロセス 4321（tesserin）が使用中です`. If the recorded host is `desk2` and this machine has another name, the English text ends in ` on desk2` and the Japanese phrase begins with `ホスト desk2 の`.

The second need is freshness. `tryLock()` can be called again on the same object, and nothing at its start resets the two texts. If the folder cannot be made on the first call, `m_why` ends in ` cannot be made a folder`. If the second call then succeeds, it returns `Taken` while `why()` still reports the old failure. Clearing both members at the start ties them to the latest call. That matters more once a held lock also leaves a text behind, because an object that later gets the lock would otherwise still name the former holder.

The path and the holder phrase go into the Japanese sentence through a single `arg` call with two strings. Chained calls would scan the inserted path for place markers again, and a folder name containing `%2` would garble the sentence. The one thing to check elsewhere is that no caller treats a non-empty `why()` as a sign of `Failed`; callers probably go by the outcome, which is what the enum is for.

A test can hold the path with one `InstanceLock` and try it with a second one in the same process. It should expect `HeldByOther`, and both texts should contain the path and the test's own process id, while `why()` should not contain ` on ` followed by this machine's host name. A second test can block the folder with a plain file, see `Failed`, remove the file, try again, and expect `Taken` with both texts empty.

@@ -8,9 +8,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// The running instance as its lock file names it; the program's name may be empty.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+
+    // The lock's folder can be shared between machines; a process id means little without
+    // the machine then.
+    bool onOtherMachine() const
+    {
+        return !host.isEmpty() &&
+               host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    }
+};
+
+QString holderInEnglish(const Holder &holder)
+{
+    QString text = QStringLiteral("process ") + QString::number(holder.pid);
+    if (!holder.app.isEmpty())
+        text += QStringLiteral(" (%1)").arg(holder.app);
+    if (holder.onOtherMachine())
+        text += QStringLiteral(" on %1").arg(holder.host);
+    return text;
+}
+
+QString holderInJapanese(const Holder &holder)
+{
+    QString text;
+    if (holder.onOtherMachine())
+        text = QStringLiteral("ホスト %1 の").arg(holder.host);
+    text += QStringLiteral("プロセス %1").arg(holder.pid);
+    if (!holder.app.isEmpty())
+        text += QStringLiteral("（%1）").arg(holder.app);
+    return text;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &path) : m_path(path), m_lock(path)
 {
@@ -20,6 +62,9 @@
 
 InstanceLock::Outcome InstanceLock::tryLock()
 {
+    // The texts speak of this attempt, not of an earlier one.
+    m_why.clear();
+    m_reason.clear();
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!makePrivateFolder(folder)) {
         m_why = folder + QStringLiteral(" cannot be made a folder");
@@ -35,11 +80,14 @@
         }
         if (m_lock.error() != QLockFile::LockFailedError)
             break;
-        qint64 pid = 0;
-        QString host, app;
+        Holder holder;
         // A dead holder's lock would have been taken over above, so a readable one is alive.
-        if (QFileInfo(m_path).isFile() && m_lock.getLockInfo(&pid, &host, &app))
+        if (QFileInfo(m_path).isFile() &&
+            m_lock.getLockInfo(&holder.pid, &holder.host, &holder.app)) {
+            m_why = m_path + QStringLiteral(" is held by ") + holderInEnglish(holder);
+            m_reason = QStringLiteral("%1 は%2が使用中です").arg(m_path, holderInJapanese(holder));
             return Outcome::HeldByOther;
+        }
         QThread::msleep(100);
     }
     const QFileInfo info(m_path);
